The simulator can only launch vantrel directly, so running it under a tool such as valgrind or an emulator means bypassing the simulator. Let users set the environment variable VANTREL_SIM_WRAPPER to a command, with options, that vantrel is launched through. Launches without it must stay as they are.

`start` builds `args` as `bin`, `-screen` and the panel size, then passes `bin` to `posix_spawn` as the program. The first argument and the executable are therefore always vantrel itself, and there is no way to put another program in front. The simulator supplies the display that vantrel talks to, so it is also where someone would want to run vantrel under a memory checker or an emulator.

An environment variable suits this because `start` receives only `bin` and the panel, and its signature can stay the same for the simulator and the tests that call it. I split the value at white space and put the words before `bin`. Passing the value to a shell would allow quoting, but the recorded `pid` could then belong to the shell instead of the tool. That matters because the session ends vantrel and describes how it ended through this same object. The same caution applies to a wrapper that forks: `pid` is the wrapper's, so it has to pass signals and the exit status on. A comment should say so.

A wrapper is usually given as a bare name, so the spawn has to search PATH, which `posix_spawnp` does. It uses a name containing a slash as it stands, so a direct launch by path behaves as before. The failure message must name the program that was actually spawned: with a mistyped wrapper, blaming `bin` would mislead. An unset, empty or blank variable yields no words, and `bin` stays first.

Take `bin` as `/opt/vantrel` and a 1620 by 2160 panel. The present code spawns `/opt/vantrel -screen 1620x2160` whatever the environment holds. With the variable set to `valgrind -q`, the new code spawns `valgrind -q /opt/vantrel -screen 1620x2160`; with it unset, the arguments are the same three as today. A test should set the variable to a small script that records its arguments and then runs them with `exec`, and check both the order and the final status. It should also cover a blank value and a wrapper that does not exist, for which `start` returns false.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,17 @@
 }
 
 bool child::start(const std::string& bin, ui::dims panel) {
+  std::vector<std::string> args;
+  // VANTREL_SIM_WRAPPER may hold a command to run bin through, such as "valgrind -q"; it is split
+  // at white space, without quoting. pid is then the wrapper's, so a wrapper that forks has to
+  // pass signals and the exit status on.
+  if (const char* wrapper = std::getenv("VANTREL_SIM_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
   // Always the panel the simulator shows: detection on a desktop would mean nothing.
-  std::vector<std::string> args{bin, "-screen",
-                                std::to_string(panel.width) + "x" + std::to_string(panel.height)};
+  args.insert(args.end(), {bin, "-screen",
+                           std::to_string(panel.width) + "x" + std::to_string(panel.height)});
   // posix_spawn wants a null-terminated array of mutable pointers. They point into the strings of
   // args, which must stay unchanged until the call returns.
   std::vector<char*> argv;
@@ -56,12 +66,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 stands for a new group whose id is the child's own pid.
   posix_spawnattr_setpgroup(&attr, 0);
-  int rc = ::posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), environ);
+  // posix_spawnp looks a wrapper's bare name up in PATH; a path with a slash is used as it is.
+  int rc = ::posix_spawnp(&pid, args.front().c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself, so strerror gets rc and not errno.
+  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
   if (rc != 0) {
-    std::fprintf(stderr, "vantrel-sim: cannot start %s: %s\n", bin.c_str(), std::strerror(rc));
+    std::fprintf(stderr, "vantrel-sim: cannot start %s: %s\n", args.front().c_str(),
+                 std::strerror(rc));
     return false;
   }
   return true;
